When B0308 comes with a merge rule, its rows are not matched to the section 2 records they belong to. The packet calls its columns KDZV, MOG, PDV and VSV, while section 2 calls them C1, C2, C4 and C5, and the key search uses one name for both sides. A merge keyed on C1 or KDZV should find the section 2 record that holds the row's KDZV value and update it, and append a record when there is none. Otherwise the merge fails or leaves duplicates. Imports of other packets must behave as before.

The fault is in how `startRow` uses the keys of a merge rule. For each key it calls `packet.ReadValue(key)`, and then it passes the same names, joined with semicolons, to `table.locate`. One string therefore has to be a column of the packet and a column of the table at once. That holds when a packet is written with the table's own column names.

B0308 is the case where it does not hold. `ImportB0308` carries its own list of pairs, in which C1 is filled from KDZV, C2 from MOG, C4 from PDV and C5 from VSV. That list is applied when the values are assigned, but not when the existing record is looked for. The row is filled under one set of names and searched for under another.

Suppose section 2 already holds a record with C1 equal to 304, and the packet brings a row with KDZV 304 and MOG 5. With a merge rule keyed on C1, the present code calls `ReadValue("C1")`. The reader returns an empty string for a column the packet does not have, so `locate` searches C1 for an empty value. It misses the 304 record and probably falls through to `append`, which leaves two records with C1 equal to 304.

If the rule names KDZV instead, the value 304 is read correctly, but `locate` is then asked for a table column called KDZV. Field names given to a table must exist there, so this most likely raises the field-not-found error. An abort or a failure rolls the whole import back, so one rule line would cost the user the entire set. Neither spelling of the key works today.

With the new lines both spellings resolve to the same pair, column C1 and source KDZV. The search becomes C1 equal to 304, the existing record goes into edit state, and its C2 becomes 5. A row with KDZV 2902 that has no counterpart in section 2 still reaches `append`, as a merge should do.

I keep the correspondence between the two sets of names in one place. The pairs move out of `ImportB0308` into `kB0308Columns`, next to `kB0308Skipped`, as a small struct with a table column and a packet column. The fill loop and the key lookup both read this array, so they cannot drift apart. The order of the pairs stays the same, which matters because a skipped value ends the filling of the row.

The search itself becomes a helper in the anonymous namespace, `beginRow`, which takes keys that already know both of their names. `startRow` keeps its signature and passes each key with the same name on both sides, so what it reads and what it locates are the same as now. `ImportB0308` calls `beginRow` directly with its translated keys. The table operations exist once, and there is no second copy of the locate, edit and append sequence.

I considered having `startRow` guess the source column, for example by trying the B0308 names whenever the packet lacks the key. That would put knowledge of one packet into the path that other packets probably share, and it could change a result there if a packet happened to carry a column called KDZV. Adding a parameter to `startRow` would also work, but it means changing the class declaration for something that is purely local to this source file.

Rewriting the keys inside the parsed rule is not enough either. A key changed to C1 locates correctly but reads the wrong packet column, and a key changed to KDZV has the opposite problem. Both names have to travel together to the point where the value is read and the record is searched, which is why the helper takes pairs and not strings.

The name comparison ignores letter case, because the table already finds its fields that way and a rule line may be written in lower case. A key that matches neither name of any pair stays as it is written, on both sides, so it gives what it gives today. I do not want to invent a meaning for such a key or raise a new error for it. The keys are translated once before the loop, since they depend on the rule and not on the row.

A rule that does not merge yields no keys, so `beginRow` goes straight to `append`. `startRow` already behaves this way through its test of `rule.merges()` and of an empty key list, and both callers keep that test. A replacing rule clears the table before the loop as it does now, and this part does not change.

The skipped rows need a thought. Rows whose KDZV is in `kB0308Skipped` are passed over before any search takes place, so an existing section 2 record with C1 equal to 330 is left alone even under a merge rule. I keep that order and extend the comment, because passing over a row now also means that no record is edited for it.

Another consequence concerns values the user chooses to skip. The loop stops at the first skipped value and still posts the row. For an appended record the remaining columns are empty, but for a located one they keep their earlier values, and so does the column whose value was refused. That seems right for a merge, and the comment should say it. The comment in `openPacket` about the remembered pick list should mention edited rows too, although the call there already covers them.

A test should start with a section 2 record for 304, import B0308 under a merge rule keyed on C1, and expect one record for 304 with the packet's values. The same case keyed on KDZV should give the same result. A row with a new KDZV value should add exactly one record, and a record for 330 should keep its values when the packet also carries 330. Finally, one merge of a packet that uses the table's own column names, with one key and with two, would pin down that `startRow` still passes a single value or a list as before.

@@ -5,6 +5,8 @@
  * transaction only while ImportData runs; ImportTable, ImportB0308 and fillRegionName call touch()
  * through it before they change a table. An error on a value or a post goes to the user, who may
  * skip it, skip all or abort; an abort rethrows, and the whole import rolls back.
+ * A merge rule looks for the record to edit by its key columns. B0308 names its columns otherwise
+ * than section 2 does, so its keys are translated through the same pairs that fill the row.
  */
 #include "XmlImport.h"
 
@@ -32,6 +34,21 @@
 // Section 2 rows of an older set that belong to other sections.
 const QStringList kB0308Skipped = {QStringLiteral("330"), QStringLiteral("337"),
                                    QStringLiteral("401"), QStringLiteral("301")};
+
+// A column of a table and the packet column its value comes from.
+struct ColumnSource
+{
+    QString column;
+    QString source;
+};
+
+// Section 2 columns and the B0308 columns that fill them, in the order they are filled. The keys
+// of a merge rule for B0308 are translated by the same pairs.
+const ColumnSource kB0308Columns[] = {
+    {QStringLiteral("C1"), QStringLiteral("KDZV")},
+    {QStringLiteral("C2"), QStringLiteral("MOG")},
+    {QStringLiteral("C4"), QStringLiteral("PDV")},
+    {QStringLiteral("C5"), QStringLiteral("VSV")}};
 
 // LoadManifest refuses any manifest Code not in this set.
 bool acceptedCode(int code)
@@ -104,6 +121,56 @@
     bool m_canEdit;
     QList<bool> m_readOnly;
 };
+
+// Keys for a packet that names its columns as the table does.
+QList<ColumnSource> sameNameKeys(const QStringList& names)
+{
+    QList<ColumnSource> keys;
+    for (const QString& name : names)
+        keys << ColumnSource{name, name};
+    return keys;
+}
+
+// Keys for B0308. A rule may name a key by the section 2 column or by the packet's column, in any
+// letter case; a name that is neither stays as it is on both sides.
+QList<ColumnSource> b0308Keys(const QStringList& names)
+{
+    QList<ColumnSource> keys = sameNameKeys(names);
+    for (ColumnSource& key : keys) {
+        for (const ColumnSource& known : kB0308Columns) {
+            if (key.column.compare(known.column, Qt::CaseInsensitive) == 0 ||
+                key.column.compare(known.source, Qt::CaseInsensitive) == 0) {
+                key = known;
+                break;
+            }
+        }
+    }
+    return keys;
+}
+
+// Starts the record for the packet's current row: edits the one whose key columns hold the row's
+// values, or appends a new one when there are no keys or no such record.
+void beginRow(TozMemoryData& table, const QList<ColumnSource>& keys, const TDataPacket& packet)
+{
+    if (!keys.isEmpty()) {
+        QStringList columns;
+        QVariantList values;
+        for (const ColumnSource& key : keys) {
+            columns << key.column;
+            values << packet.ReadValue(key.source);
+        }
+        // Example: keys A and B search "A;B" with the list [valueA, valueB]; a single key passes
+        // its value itself.
+        const QVariant wanted = values.size() == 1 ? values.first() : QVariant(values);
+        if (table.locate(columns.join(QLatin1Char(';')), wanted,
+                         TLocateOption::loCaseInsensitive)) {
+            // A found record is edited in place; no match falls through to append.
+            table.edit();
+            return;
+        }
+    }
+    table.append();
+}
 
 } // namespace
 
@@ -388,8 +455,8 @@
     packet.SetPacketFile(m_sourceFolder + fileName);
     packet.OpenPacket();
     if (&table == &m_dm.R2Table()) {
-        // The rows are replaced or added to: a pick list remembered on a row
-        // must not match a record that takes its bookmark.
+        // The rows are replaced, edited or added to: a pick list remembered on
+        // a row must not match a record that takes its bookmark.
         m_dm.forgetPrevPollutantRow();
     }
 }
@@ -455,20 +522,21 @@
         table.open();
     if (parsed.replaces())
         table.ClearRecords();
-    // Section 2 columns and the packet's columns that fill them, in this order.
-    const std::pair<const char*, const char*> columns[] = {
-        {"C1", "KDZV"}, {"C2", "MOG"}, {"C4", "PDV"}, {"C5", "VSV"}};
-    // Rows whose KDZV is in kB0308Skipped are passed over with no record appended.
+    // Only a merge rule has keys to look for; they are the same for every row, so they are
+    // translated once.
+    const QList<ColumnSource> keys = b0308Keys(parsed.merges() ? parsed.keys : QStringList());
+    // Rows whose KDZV is in kB0308Skipped are passed over: no record is appended or edited for
+    // them.
     for (; more; more = packet.NextRow()) {
         if (kB0308Skipped.contains(packet.ReadValue(u"KDZV")))
             continue;
         permissions.allow();
-        startRow(table, parsed, packet);
-        for (const auto& [column, source] : columns) {
-            TField& field = table.fieldByName(QLatin1String(column));
+        beginRow(table, keys, packet);
+        for (const auto& [column, source] : kB0308Columns) {
+            TField& field = table.fieldByName(column);
             // A skipped value stops filling the rest of this row's columns, but the row is still
-            // posted.
-            if (!assign(field, packet.ReadValue(QString::fromLatin1(source))))
+            // posted; the columns not filled keep what append or the located record gave them.
+            if (!assign(field, packet.ReadValue(source)))
                 break;
         }
         postRow(table);
@@ -479,22 +547,9 @@
 
 void TXmlImport::startRow(TozMemoryData& table, const TImportRule& rule, const TDataPacket& packet)
 {
-    // Only a merge rule with keys looks for an existing record.
-    if (rule.merges() && !rule.keys.isEmpty()) {
-        QVariantList keys;
-        for (const QString& key : rule.keys)
-            keys << packet.ReadValue(key);
-        // Example: keys A and B search "A;B" with the list [valueA, valueB]; a single key passes
-        // its value itself.
-        const QVariant values = keys.size() == 1 ? keys.first() : QVariant(keys);
-        if (table.locate(rule.keys.join(QLatin1Char(';')), values,
-                         TLocateOption::loCaseInsensitive)) {
-            // A found record is edited in place; no match falls through to append.
-            table.edit();
-            return;
-        }
-    }
-    table.append();
+    // Only a merge rule with keys looks for an existing record. The packet is taken to name its
+    // columns as the table does; ImportB0308 translates its keys and calls beginRow itself.
+    beginRow(table, sameNameKeys(rule.merges() ? rule.keys : QStringList()), packet);
 }
 
 bool TXmlImport::assign(TField& field, const QString& text)
